The oversize check for the direct output and network stream data encoders uses one chunk whose base64 text alone fills the frame limit. An encoder that refuses chunks which still fit, or that miscounts the surrounding JSON slightly, would pass it. For both encoders, please pin the edge itself: the largest fitting chunk gives the general encoder's frame, and one byte more is refused.

The refusal test builds `too_big` from `MAX_FRAME_LEN / 4 * 3` bytes, which is 12582912. Its base64 text is 16777216 characters, so it fills the limit before any JSON is counted. That proves the JSON counts for something, but the chunk lies well past the real edge. An encoder that reserves too much room for the JSON and turns away chunks that fit still refuses `too_big`, as does one that counts the JSON a few dozen bytes short. A wrong refusal would lose output that the protocol can carry, and a wrong acceptance would send a frame that the reading side rejects, because `MAX_FRAME_LEN` is inclusive for both reading and writing.

The edge follows from the envelope itself. Base64 turns three bytes into four characters, and encoding an empty chunk gives the length of everything else in the body. Subtracting that length from `MAX_FRAME_LEN` and converting the remainder back to bytes gives the largest chunk that fits. I prefer this to writing two chunk sizes by hand, since the two kinds have different key names and therefore different edges. `too_big` stays as it is, because it still covers the case where the base64 text alone reaches the limit.

The choice of ids matters. With session 1 and seq 1, the JSON around an output chunk is 87 bytes, so whole base64 groups stop one byte short of the limit, and a comparison that wrongly excludes the limit itself would go unnoticed. With seq 10 the surrounding JSON is 88 bytes for output and 96 for stream data. Both are multiples of four, as is `MAX_FRAME_LEN`, so the largest chunk produces a body of exactly 16777216 bytes.

For output, that chunk is 12582846 bytes: 16777128 characters plus 88. The present `too_big` is 66 bytes longer, so nothing in it speaks for this size. The new test requires a frame of `4 + MAX_FRAME_LEN` bytes here, the 4 being the length prefix. With 12582847 bytes another base64 group begins, the body would be 16777220 bytes, and the encoder has to return `kInvalidData` with a message starting "frame too large: ". For stream data the largest chunk is 12582840 bytes, and the same two expectations apply.

At the full size I also compare with `encode_frame` on the matching envelope and pass the frame to `read_frame`, so that the direct encoder, the general encoder and the reader agree on the inclusive limit. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both texts of about 16 MiB. Both encoders have the same signature, and so do both builders, so one loop over pairs of function pointers covers them. I leave the number in the refusal message unchecked and look only at its beginning. The comment at the top of the file should mention the fitting side of the limit as well.

@@ -3,7 +3,8 @@
  * Encoded bodies are compared as text, so key order and the spelling of each kind count as much as
  * the values. For output and network stream data, the direct encoder's frame must equal the one
  * made by way of an envelope, and reading it back must return the ids and bytes. A chunk that
- * cannot fit in a frame has to give an error.
+ * cannot fit in a frame has to give an error, and the largest chunk that does fit has to give a
+ * frame.
  */
 #include "wire/events.h"
 
@@ -114,6 +115,37 @@
   }
 }
 
+TEST(Events, DirectChunkFramesFillTheLimitAndRefuseOneByteMore) {
+  // Each direct encoder stands beside the builder whose envelope it has to match.
+  struct Case {
+    decltype(&encode_output_frame) direct;
+    decltype(&output_envelope) general;
+  } cases[] = {
+      {encode_output_frame, output_envelope},
+      {encode_net_stream_data_frame, net_stream_data_envelope},
+  };
+  for (const auto& c : cases) {
+    // The JSON around the data takes 88 bytes for output and 96 for stream data. The two digits of
+    // seq make both multiples of four, so whole base64 groups reach the limit exactly.
+    const size_t around = body(c.general(1, 10, "")).size();
+    std::string chunk((MAX_FRAME_LEN - around) / 4 * 3, 'x');
+    auto full = c.direct(1, 10, chunk);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 4 + MAX_FRAME_LEN);
+    // EXPECT_TRUE keeps a mismatch from printing two texts of 16 MiB.
+    EXPECT_TRUE(*full == encode_frame(c.general(1, 10, chunk)).value());
+    StringReader in(*full);
+    EXPECT_TRUE(read_frame(in));
+
+    // One more byte starts another group of four characters, which no longer fits.
+    chunk.push_back('x');
+    auto over = c.direct(1, 10, chunk);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, IoError::Kind::kInvalidData);
+    EXPECT_TRUE(over.error().message.starts_with("frame too large: "));
+  }
+}
+
 TEST(Events, DirectChunkFramesRefuseAChunkTooLargeForAFrame) {
   // 12582912 bytes become 16777216 base64 characters. That alone fills the limit, so the JSON
   // around them pushes the body over it.
